The scenario text test has a row called "a newer format", but its text gives format version 2, which the program now reads. The row therefore runs the defaults again, and the refusal of a format that is too new goes untested without any sign of it. The row should use a version beyond the newest one the program reads, and should stay beyond it when the format moves on. The test should also fail when a row that is meant to be refused runs, or the reverse. A scenario with restitution below 1 should be covered as well.

The row named "a newer format" holds `{"formatVersion": 2}`. The scenario header sets `kFormatVersion` to 2 and describes it as the newest format this program reads, with version 2 having brought restitution. So the text is not newer than anything. It sets no other value, which makes it the defaults with a version number attached, and it should run just as the `{}` row does.

The test stays green because of the way it judges a row. It compares the status, output and message of the in-process run with those of the tool, and both sides accept version 2 equally. Agreement is what this test is for, but agreement alone cannot tell whether the row reached the path its name promises. The literal 2 was probably right while version 1 was the newest and then went stale when the constant moved.

Writing 3 in place of 2 would repair the row today and leave the same trap for the next format. I prefer to derive the number from `scenario::kFormatVersion + 1`, so the row follows the constant. A small helper, `textOfFormat`, builds the text from a version, because the row is not the only place that needs it. With the present constant the row's text becomes `{"formatVersion": 3}`, which the reader has to refuse as a newer format.

The second half of the repair is that each row states whether it runs, in a `runs` member checked against `got.status == kExitDone`. For the old text, `got.status` would be `kExitDone` while the row says `false`, so the stale row would have failed by itself. The existing comparison with `tool.exitCode` carries the same expectation over to the tool. Rows such as `{}` say `true`, and texts such as `{"speedB": "abc"}` say `false`.

I considered storing the exact exit status per row instead. The headers make most of them clear, for instance `kExitRejected` for a refused field. For the text one byte over `kMaxScenarioBytes`, though, I would have to check whether it counts as unreadable or as invalid data. That distinction belongs to the reader's own tests, and the equality with the tool already ties the two sides together here. A yes or no is enough to keep a row honest about its name.

Moving the old row to version 3 also takes away the only text among these literals that names version 2, so the newest format needs a row of its own. A bare version number would be a thin case, since what version 2 adds is restitution. I therefore let `scenario::toText` write a scenario with `restitution` 0.5 and `wallRestitution` 0.9. According to the scenario header, a restitution below 1 is what makes the program write version 2, so the text has the keys and version a saved file would have, and I do not spell them by hand. The call comes from `scenario.h`, which I include directly rather than rely on `scenario_file.h` for it.

The boundary itself also deserves a direct check that does not start the tool. A second test goes from `kElasticFormatVersion` to `kFormatVersion` and expects `prepareScenarioText` to return `kExitDone` for each, which today means versions 1 and 2. It then asks for one version more and expects another status with a message that is not empty. It does not compare the wording, because the message depends on the language and the first test already compares it with the tool in both languages.

The new row costs one more tool run per language, and the loop over versions only prepares requests without running them. The new test comes after `setTextLookup(nullptr)` and does not touch the lookup, so it needs no clean-up of its own. The existing comparisons of status, output and message stay as they are, and the new expectation stands in front of them, so a row that takes the wrong path is named first under its `SCOPED_TRACE`.

@@ -4,6 +4,7 @@
 #include "batch_cli.h"
 #include "core_language.h"
 #include "core_text.h"
+#include "scenario.h"
 #include "scenario_file.h"
 #include "scenario_request.h"
 #include "tool_process.h"
@@ -33,19 +34,36 @@
   return {run.status, run.result.dump() + "\n", ""};
 }
 
+// A scenario that gives nothing but the version of its format.
+std::string textOfFormat(int version)
+{
+  return R"({"formatVersion": )" + std::to_string(version) + "}";
+}
+
+// A scenario with restitution below 1, as the program writes it.
+std::string inelasticText()
+{
+  scenario::Scenario inelastic;
+  inelastic.restitution = 0.5;
+  inelastic.wallRestitution = 0.9;
+  return scenario::toText(inelastic);
+}
+
 TEST(ScenarioText, RunsAsTheToolRunsItFromStandardInput)
 {
   const struct {
     const char* name;
     std::string text;
+    bool runs; // or is refused: two refusals that agree must not hide a row gone stale
   } rows[] = {
-      {"an example", test::readFile(SPHERION_SCENARIOS_DIR "/three-to-one.spherion.json")},
-      {"the defaults", "{}"},
-      {"not JSON", R"({"massA": )"},
-      {"a newer format", R"({"formatVersion": 2})"},
-      {"a refused field", R"({"speedB": "abc"})"},
-      {"overlapping centres", R"({"posA": [0, 0, 0], "posB": [5, 0, 0]})"},
-      {"too large", std::string(scenario::kMaxScenarioBytes + 1, ' ')},
+      {"an example", test::readFile(SPHERION_SCENARIOS_DIR "/three-to-one.spherion.json"), true},
+      {"the defaults", "{}", true},
+      {"restitution below 1", inelasticText(), true},
+      {"not JSON", R"({"massA": )", false},
+      {"a newer format", textOfFormat(scenario::kFormatVersion + 1), false},
+      {"a refused field", R"({"speedB": "abc"})", false},
+      {"overlapping centres", R"({"posA": [0, 0, 0], "posB": [5, 0, 0]})", false},
+      {"too large", std::string(scenario::kMaxScenarioBytes + 1, ' '), false},
   };
   const std::string dir = test::freshDirectory();
   for (const bool japanese : {false, true}) {
@@ -58,6 +76,7 @@
       const test::ToolRun tool =
           test::runTool({"--scenario", "-"}, japanese ? setup : test::inEnglish(setup));
       const Printed got = runText(row.text);
+      EXPECT_EQ(got.status == kExitDone, row.runs);
       EXPECT_EQ(got.status, tool.exitCode);
       EXPECT_EQ(got.out, tool.out);
       EXPECT_EQ(got.err, tool.err);
@@ -66,5 +85,17 @@
   setTextLookup(nullptr); // as the other tests of this program expect
 }
 
+TEST(ScenarioText, ReadsTheFormatsUpToTheNewest)
+{
+  for (int version = scenario::kElasticFormatVersion; version <= scenario::kFormatVersion;
+       ++version) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(prepareScenarioText(textOfFormat(version)).status, kExitDone);
+  }
+  const PreparedRequest newer = prepareScenarioText(textOfFormat(scenario::kFormatVersion + 1));
+  EXPECT_NE(newer.status, kExitDone);
+  EXPECT_FALSE(newer.message.empty());
+}
+
 } // namespace
 } // namespace spherion::batch
